The benchmark program prints its ratio table only to standard output, right after the console report of the runs. Anyone who wants to keep the table, or compare it with one from an earlier run, has to cut it out of that output by hand. Please let the user pass `--ratio_table_out=<path>` to have the table written to a file of its own as well, while standard output stays as it is. A path that cannot be opened should be refused before the benchmarks start, and a table that could not be written completely should make the program fail.

The table of ratios is the result this program exists to produce, and today it has a single destination: `table.Print(results, stdout)`, just after the benchmark run and the `fflush` of the same stream. Whoever redirects standard output therefore gets the console report and the table in one file. The benchmark library's own output options do not help, because the library knows nothing about `RatioTable`.

`RatioTable::Print` already takes a `std::FILE*` and is `const`, and the results it reads stay in `results` after the run. A second destination therefore needs no change to the table class, only a second call with another stream. The alternative would be to redirect the one existing call to the file, but then a person watching the terminal would lose the table. I prefer to keep the print to standard output first and unconditional, and to treat the file as an extra copy. This calls the table's note functions twice; they take the results by const reference and are probably pure, which is worth a quick check.

The option has to be removed from the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them, because the library rejects flags it does not know. With `--ratio_table_out=table.txt` the present code reaches `ReportUnrecognizedArguments`, which reports the flag, and `main` returns 2. In the new code the argument leaves the `args` vector as soon as that vector is built, `tablePath` becomes `table.txt`, and the library receives only the remaining arguments. `HasFlag` cannot do this job, since it only answers whether some argument starts with a prefix and gives back no value. I therefore add a small helper next to it that extracts the value and erases the argument.

The helper accepts only the form with an equals sign. A bare `--ratio_table_out` does not match, so it stays in the vector and is still reported as unrecognized with exit code 2, which is the right answer to an incomplete option. The same goes for a longer name that merely begins with the flag, because the character right after the flag must be `=`. If the option is given twice, both occurrences are removed and the last value wins.

The file should be opened before the run rather than after it. The benchmarks run three times each by default, so finding out about a mistyped directory at the end would waste the whole run. With `--ratio_table_out=/no/such/dir/t.txt`, `fopen` fails, a message names the path, and `main` returns 2 before `RunSpecifiedBenchmarks` is called. An empty value takes the same route, because `fopen` cannot open an empty path. I open the file only after the unrecognized-argument check, so that a typo in another flag does not truncate a table saved earlier. The price is that a run interrupted halfway leaves an empty file where the old table was, and I accept that in exchange for the early failure.

Writing can also fail late, for instance on a full disk, and with buffered output such a failure may only appear at `fclose`. I therefore check `ferror` after printing and the result of `fclose` as well, and either one marks the table as not saved. The file is closed in both cases.

The exit code needs one extension. At present it is 1 when `FailedCount()` is above zero and 0 otherwise, and goals that are missed have no influence. That policy stays, and I still ignore the number `Print` returns. A table that was asked for but not saved now also gives 1, because a script that goes on to read the file must be able to tell. Without the option the file pointer stays null, the table counts as saved, and the exit code follows `failed` alone as before.

A check of this should filter down to one quick benchmark, pass a writable path, and confirm that the file holds the same table as the end of standard output. It should also confirm exit code 2 for a path in a missing directory and for the bare flag. I also describe the option in the comment at the top of the source, since the benchmark library's help text will not mention it.

@@ -5,6 +5,10 @@
 // Unless the command line says otherwise, every benchmark runs three times
 // and the table reads the medians: one slow repetition on a shared machine
 // then moves no figure.
+//
+// --ratio_table_out=<path> also writes the table, without the console report
+// of the runs, to a file of its own. Every other option is the benchmark
+// library's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +29,24 @@
     return false;
 }
 
+// Takes each "<flag>=<value>" out of the arguments, so that the benchmark
+// library does not reject it as unknown. Returns whether there was one; the
+// last one given sets the value.
+bool TakeOption(std::vector<char*>& args, const char* flag, std::string& value) {
+    const std::size_t n = std::strlen(flag);
+    bool found = false;
+    for (auto it = args.begin(); it != args.end();) {
+        if (std::strncmp(*it, flag, n) == 0 && (*it)[n] == '=') {
+            value = *it + n + 1;
+            found = true;
+            it = args.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +56,8 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
 
     std::vector<char*> args(argv, argv + argc);
+    std::string tablePath;
+    const bool wantTableFile = TakeOption(args, "--ratio_table_out", tablePath);
     std::string repetitions = "--benchmark_repetitions=3";
     std::string aggregatesOnly = "--benchmark_report_aggregates_only=true";
     if (!HasFlag(argc, argv, "--benchmark_repetitions")) {
@@ -56,6 +80,15 @@
 
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
+    // Opened before the run: a bad path must not cost a whole run first.
+    std::FILE* tableFile = nullptr;
+    if (wantTableFile) {
+        tableFile = std::fopen(tablePath.c_str(), "w");
+        if (tableFile == nullptr) {
+            std::fprintf(stderr, "tarvik_bench: cannot open '%s' for the table\n", tablePath.c_str());
+            return 2;
+        }
+    }
     tarvik_bench::Results results;
     tarvik_bench::CollectingReporter reporter(results);
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -63,10 +96,20 @@
     std::fflush(stdout);
     table.Print(results, stdout);
 
+    bool tableSaved = true;
+    if (tableFile != nullptr) {
+        table.Print(results, tableFile);
+        tableSaved = std::ferror(tableFile) == 0;
+        // Buffered output may fail only here.
+        if (std::fclose(tableFile) != 0) tableSaved = false;
+        if (!tableSaved) std::fprintf(stderr, "tarvik_bench: could not write the table to '%s'\n", tablePath.c_str());
+    }
+
     // The goals are reported, never enforced: a busy shared machine must not
     // turn a working program into a failing one. A benchmark that could not
-    // run at all (missing art, no executable to start) is a failure.
+    // run at all (missing art, no executable to start) is a failure, and so
+    // is a table file that was asked for and not written.
     const int failed = results.FailedCount();
     if (failed > 0) std::fprintf(stderr, "tarvik_bench: %d benchmark(s) failed to run\n", failed);
-    return failed > 0 ? 1 : 0;
+    return failed > 0 || !tableSaved ? 1 : 0;
 }
